PublishNew fails on file systems without hard links, such as FAT or exFAT volumes and some FUSE mounts. A temporary file that has a name gets its final name there only through a hard link, so the call returns the refusal, typically EPERM, even when the name is free. A complete new file then cannot be saved. Publishing should succeed there and leave no temporary name behind. An entry that already has the name must still give EEXIST and stay untouched. Where the system cannot rename without replacing, a brief empty file under the final name is acceptable.

PublishNew has two branches. An unnamed file goes to LinkAs, and a named one is given its final name by linkat from temporaryName to name, after which the temporary name is unlinked. The link is a sensible primitive for a function that must not replace anything, because linkat fails with EEXIST when the target exists. The trouble is that the named branch has no other way: whatever errno linkat sets goes straight back to the caller.

Some file systems have no hard links at all. On Linux, FAT and exFAT refuse linkat with EPERM, and a FUSE mount may answer ENOSYS or EOPNOTSUPP, depending on what its server implements. The refusal says nothing about the target name, which may be perfectly free. These are also file systems that often lack unnamed files, so the named kind is probably what a writer ends up with there. The branch that depends on hard links is therefore the one most likely to run where hard links do not exist.

The file writer calls PublishNew for a new file unless it has chosen to replace an entry that has appeared, in which case it calls Publish. So the failure is not confined to an exotic path: creating a file on such a volume probably fails after all its content has been written.

Take temporaryName ".j6kurvex-aB3dE9.tmp" and name "out" in a FAT folder where "out" does not exist. Under the present lines linkat returns -1 with errno EPERM, the condition is true, and PublishNew returns EPERM. Under the new lines EPERM counts as missing hard link support, the rename route is taken, the file becomes "out", temporaryName is cleared and the result is 0.

The simplest replacement would be a plain renameat. I reject it because renameat silently replaces an existing entry, and PublishNew promises EEXIST with nothing changed in that case. Checking for the name first and then renaming is not good enough either, since another program can create the entry between the check and the rename.

Linux offers the right operation directly: renameat2 with RENAME_NOREPLACE moves the name in one step and fails with EEXIST if the target exists. FAT and exFAT support that flag on Linux, so the common case needs nothing more. I compile the call only where RENAME_NOREPLACE is defined, since cstdio brings in the macro together with the function on a C library that has them. Elsewhere the helper reports EOPNOTSUPP, which leads to the next fallback.

The flag can also be refused at run time. A file system that does not know it answers EINVAL, and an old kernel may lead to EINVAL or ENOSYS, depending on the C library. For those answers, and for EOPNOTSUPP, I use a placeholder: openat with O_CREAT and O_EXCL creates an empty file under the final name, and renameat then replaces that file with the finished one. The exclusive creation gives EEXIST if any entry holds the name, so the promise of PublishNew rests on an atomic operation here too.

The placeholder route has costs, which is why it comes last. For a moment, other programs can see an empty file under the final name, and a kill between the two calls leaves that empty file behind. There is also a small window in which another program could replace the placeholder before the rename. I narrow it by asking StillNamed just before renaming and returning EEXIST when the name no longer refers to my placeholder. The window does not close entirely, but no portable call does better once both linkat and RENAME_NOREPLACE are ruled out.

If the rename over the placeholder fails, the empty file must not stay. I save errno first, because the following calls may overwrite it, then unlink the name only if StillNamed confirms that it is still my placeholder, and return the saved rename error. I keep the placeholder's descriptor open throughout, so that its inode cannot be reused and the identity check stays meaningful. StillNamed probably compares device and inode numbers, which is what this use needs.

I keep linkat as the first attempt instead of switching everyone to renameat2. On file systems with hard links the result then stays as it is: the link is made, the temporary name is unlinked, and 0 is returned. If "out" already exists there, linkat gives EEXIST, which is not among the errors that mean missing hard links, so PublishNew returns it unchanged and never reaches a rename.

EPERM is ambiguous, because the kernel also uses it for other refusals, for instance under its hard link protection rules. Trying the rename in those cases is harmless: the rename route still refuses to replace an existing entry, and if the folder forbids the operation, the rename normally fails as well. The one difference is that the caller then gets the error of the rename route instead of the one from linkat, which describes the last thing that was tried.

After a successful rename the temporary name no longer exists, so there is nothing to unlink, but temporaryName must still be cleared. Otherwise later cleanup would probably try to remove a name that now belongs to nobody, or to another writer. When the rename fails, temporaryName stays set, as it does today when linkat fails, so the temporary file remains known to the object.

Two smaller places follow from this. CreateNamed already opens with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the placeholder needs exactly these flags, so I give the combination one name and use it in both. The comment above StillNamed mentions only the removal of leftovers between creation and lock, which becomes incomplete once the placeholder relies on the same check, so it has to cover both uses.

The existing expectations still apply on an ordinary file system: PublishNew gives 0 for a free name and EEXIST for a taken one. A test for the fallback needs a folder on a mount without hard links and should skip itself when linkat works there. It should pin down three things: a free name gives 0 and the content appears under it, a taken name gives EEXIST and keeps its old content, and after a successful publication no temporary name is left in the folder.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+// Opens a file under a name only where no entry has that name.
+constexpr int NewEntryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // A name no one gives a file of their own: the removal of leftovers deletes
 // what bears it.
 constexpr std::string_view NamePrefix = ".j6kurvex-";
@@ -40,6 +42,13 @@
 bool LocksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// A file system without hard links (FAT, exFAT, some FUSE mounts): linkat is
+// refused there even where the new name is free.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The lock that tells a live writer's file from a leftover. The removal of
@@ -63,8 +72,9 @@
     return EWOULDBLOCK;
 }
 
-// The name still names the file: the removal of leftovers may have taken it
-// between its creation and its lock.
+// The name still names the file: the removal of leftovers may have taken a
+// temporary file between its creation and its lock, and any other program may
+// have taken a placeholder between its creation and the rename over it.
 bool StillNamed(int folder, const std::string &name, int descriptor)
 {
     struct stat named = {};
@@ -86,6 +96,57 @@
 bool UnnamedFilesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A kernel, C library or file system that cannot rename without replacing.
+bool ExclusiveRenameUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames in one step, and only where no entry has the new name (else
+// EEXIST). Returns 0 or an errno value.
+int RenameExclusively(int folder, const std::string &from, const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    (void)folder;
+    (void)from;
+    (void)to;
+    return EOPNOTSUPP;
+#endif
+}
+
+// The same in two steps: an empty file takes the new name, which fails where
+// an entry has it, and the rename replaces that file. A kill between the two
+// leaves the empty file behind, so this is the last resort.
+int RenameOverPlaceholder(int folder, const std::string &from, const std::string &to)
+{
+    // Open until the end, so that no other file can get its inode number.
+    const FileDescriptor placeholder(
+        ::openat(folder, to.c_str(), NewEntryFlags, S_IRUSR | S_IWUSR));
+    if (!placeholder.IsOpen())
+        return errno;
+    if (!StillNamed(folder, to, placeholder.Get())) // someone else took the name
+        return EEXIST;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    if (StillNamed(folder, to, placeholder.Get()))
+        ::unlinkat(folder, to.c_str(), 0);
+    return renameError;
+}
+
+// Gives a named file a new name that no entry has, without a hard link.
+int RenameToNew(int folder, const std::string &from, const std::string &to)
+{
+    const int error = RenameExclusively(folder, from, to);
+    if (ExclusiveRenameUnsupported(error))
+        return RenameOverPlaceholder(folder, from, to);
+    return error;
 }
 
 } // namespace
@@ -128,8 +189,7 @@
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string name = FreshName();
-        FileDescriptor created(::openat(
-            folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        FileDescriptor created(::openat(folder, name.c_str(), NewEntryFlags, mode));
         if (created.IsOpen()) {
             if (int error = Lock(created.Get())) {
                 ::unlinkat(folder, name.c_str(), 0);
@@ -228,9 +288,17 @@
 {
     if (CreatedKind() == Kind::Unnamed)
         return LinkAs(name);
-    if (::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) != 0)
-        return errno;
-    ::unlinkat(folder, temporaryName.c_str(), 0);
+    // A hard link never replaces an entry. Where the file system has none,
+    // the file is renamed instead, by a way that does not replace one either.
+    if (::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporaryName.c_str(), 0);
+    } else {
+        const int linkError = errno;
+        if (!HardLinksUnsupported(linkError))
+            return linkError;
+        if (int renameError = RenameToNew(folder, temporaryName, name))
+            return renameError;
+    }
     temporaryName.clear();
     return 0;
 }
